The two optimum-range buttons in the search panel also run when the stored history leaves no draw to score a candidate on. Every sample then has rate 0 and runs of 0, and these meaningless figures replace the range values. In that situation the user should get a warning that gives the reason and says the ranges are unchanged, and no sampling should start. Otherwise usable search defaults are lost.

Both optimum handlers build a CandidateEvaluator from the workspace's draws and go on to sampling without asking whether it has anything to measure. The evaluator's contract says that an empty window gives rate 0 and runs of 0. The window leaves out at least the oldest draw, so it is empty for a history of no draws or one draw. A hold-out shortens it further, because the held-out draws are taken from the newest end.

The damage comes from what happens to those zeros. OptimumSearch::sample starts from the first sample and moves only towards better ones, so equal zeros stay zero. OptimumSearch::writeInto then turns them into box texts: rate from 0, longest miss run to 0, longest hit run from 0, final miss run to 0 and final hit run from 1. For the current kind this spoils the boxes. The all-kinds button is described as searching and saving, so there the stored ranges of the kinds are overwritten as well, after the user has confirmed a change that was meant to improve them.

I test the evaluator and not the size of the history. A check such as "fewer than two draws" would repeat the window rule and miss the hold-out case, while totalWeight() already reflects both. Each row weighs 1 or k * k, so the total should be positive exactly when the window has a row; that reading of the constructor still has to be checked. The reason text goes into one local helper, nothingToTest, which returns an empty string when sampling makes sense. Both handlers then refuse under the same condition and with the same wording, and the header needs no new member. When heldOut() is above 0, the text names that number and suggests a smaller hold-out, since a user with a few stored draws would otherwise not guess that this setting is the cause.

With an empty history, the current-kind button today samples and ends with the zero figures above. With the check it shows the warning that the history is too short and returns before BackgroundTask::run. With two draws and a hold-out setting of 10, at most half the history is held out, so one draw is held out and the remaining one has no draw before it. The warning then speaks of 1 held-out draw. With three draws and no hold-out, two rows remain, the helper returns an empty string and sampling proceeds as it does today.

In the all-kinds handler the check sits in the loop that builds the jobs. The window depends on the draws and the options but not on the kind, so a refusal comes with the first slot, before any job is queued. The confirmation question still comes first, which leaves the order of dialogs unchanged for a normal history. A test should press each button on an empty history and pin down that one warning appears and that the range texts and stored ranges are unchanged. A further case with two draws and a hold-out should check that the text mentions the held-out count.

@@ -68,6 +68,21 @@
     box->setObjectName(QLatin1String(objectName));
     box->setReadOnly(true);
     return box;
+}
+
+// Why no candidate can be measured with `evaluator`, for a warning; empty when its window has draws.
+// Without any, every candidate gets rate 0 and runs 0, which says nothing about good ranges.
+QString nothingToTest(const CandidateEvaluator& evaluator)
+{
+    if (evaluator.totalWeight() > 0)
+        return QString();
+    // The hold-out may be what leaves the window empty, so the text names it.
+    if (evaluator.heldOut() > 0)
+        return QStringLiteral("除去留出检验的%1期后，没有可以用来验证公式的期数，无法检索最优参数，"
+                              "参数范围没有改变。请先更新历史号码，或减少留出检验期数。")
+            .arg(evaluator.heldOut());
+    return QStringLiteral("历史号码太少，没有可以用来验证公式的期数，无法检索最优参数，"
+                          "参数范围没有改变。请先更新历史号码。");
 }
 
 } // namespace
@@ -588,6 +603,12 @@
         return;
     const int samples = m_optimumFrame->samples();
     const CandidateEvaluator evaluator(m_workspace->history().draws(), rules());
+    // Without a draw to score, the sampling would only put zeros into the range boxes.
+    const QString reason = nothingToTest(evaluator);
+    if (!reason.isEmpty()) {
+        MessageBoxes::warning(this, kTitle, reason);
+        return;
+    }
     const std::uint64_t seed = FormulaGenerator::freshSeed();
     OptimumFigures best;
     FormulaStats last;
@@ -635,6 +656,13 @@
         GeneratorOptions options = generator;
         options.operandCount = m_settings.operandCount(slot);
         auto evaluator = std::make_unique<CandidateEvaluator>(m_workspace->history().draws(), rulesFor(slot));
+        // The window is the same for every kind, so a refusal comes with the first one, before any
+        // stored range is touched.
+        const QString reason = nothingToTest(*evaluator);
+        if (!reason.isEmpty()) {
+            MessageBoxes::warning(this, kOptimumAllTitle, reason);
+            return;
+        }
         jobs.push_back({slot, options, std::move(evaluator), {}, {}});
     }
     const int samples = m_optimumFrame->samples();
